A HEAD request made through `TlsClient::request` does not get a usable answer when the server announces a body length. The client waits for body bytes that HTTP forbids the server to send, and then returns status 0 as if the connection had failed. We want `request("HEAD", ...)` to return the real status and headers as soon as the headers have arrived, with an empty body, and to leave the connection usable for the next request. Tests could then check what an endpoint announces without downloading it. Answers to other methods must stay as they are.

`request` sends its text and then takes whatever `read_reply()` gives, with an empty `Reply` as the fallback. `read_reply` sets up a `response_parser`, calls `parser.skip(false)` and reads one whole message. The parser is therefore always told to expect a body where the headers announce one. That is right for GET and POST, but not for HEAD, where the headers describe the body that a GET would have returned and the message ends with the blank line after them.

The parser cannot work this out alone. An HTTP response does not name the method it answers, so a HEAD answer with `Content-Length: 512` looks exactly like the start of a GET answer. Only the sender of the request knows the difference. In this client that is `request`, which has `method` in hand but passes nothing about it to the reading side.

Take `request("HEAD", "/api/eventos_list.php")` and a server that answers 200 with `Content-Length: 512`. Under the present lines the parser reads the headers and waits for 512 bytes. When the wait runs out, `complete` returns `timed_out`, `read_reply` returns `nullopt`, and the caller gets status 0 with no headers. The default wait is 30 seconds, so the test is slow as well as wrong. Under the new lines the read ends after the headers, `status` is 200, `header("Content-Length")` is "512" and `raw` is empty. If the same answer carries `Content-Length: 0`, both versions return status 200, so the fault depends on what the server announces.

`parser.skip` is the switch Beast offers for this case, and the code already calls it, so the remaining question is how the method reaches it. The public signature of `read_reply` takes only a wait, and I want to leave it alone because tests call it directly after sending raw bytes. I therefore put the reading into `Impl::read_answer`, which takes the wait and a `head` flag. `read_reply` calls it with `false`, and `request` calls it with the result of comparing the method.

A smaller alternative is a `bool` member in `Impl` that `request` sets and `read_reply` consults. I decide against it because that value would outlive the request it belongs to. If sending failed, or if someone forgot to reset it, a later `read_reply` would drop the body of an ordinary answer, and its bytes would then be taken for the start of the next one. A parameter belongs to one read and cannot leak into another.

The comparison is exact, `method == "HEAD"`, because HTTP method names are case-sensitive. A test that deliberately sends "head" is sending a different method, and its answer may well be an error with a body, so it should be read in full. `request` now has to state its wait itself, and I use the same 30 seconds that `read_reply` has as its default. A read after `send_raw` still treats the answer as one with a body, which is what callers of `read_reply` get today.

With JSON parsing on, an empty `raw` makes `Json::parse` return a discarded value, since exceptions are off. That is already the result for any empty answer, so I do not add a special case for `body`. Other answers keep the 64 MiB limit, the first value of a repeated header and the `parse_json` switch, because those statements only change their place.

A test should send a HEAD request to an endpoint whose answer announces a nonzero length, and check the status, that header and an empty `raw`. It should then send a GET on the same client and expect a complete answer. The second step matters because it shows that the connection survives. It also catches a server that wrongly sends a body for HEAD, since the stray bytes would stand in front of the next answer and most likely make it fail to parse.

@@ -3,7 +3,8 @@
  * connection. The constructor connects and shakes hands, and records the outcome once; sending,
  * reading and the check for a closed connection all look at that flag first and then pass their
  * operation to Impl::complete. A request is built as plain text, so tests can send exact bytes,
- * while answers go through Beast's parser and are copied into a Reply.
+ * while answers go through Beast's parser and are copied into a Reply. The parser has to be told
+ * when an answer belongs to a HEAD request, because such an answer has no body.
  */
 #include "tls_client.h"
 
@@ -103,6 +104,34 @@
         }
         return *result;
     }
+
+    /// Reads one answer; nullopt when the connection closed or the wait is over. With head set, the
+    /// answer ends after its headers, whatever body length they announce.
+    std::optional<Reply> read_answer(std::chrono::milliseconds wait, bool head)
+    {
+        if (!ok)
+            return std::nullopt;
+        http::response_parser<http::string_body> parser;
+        // Raises the limit to 64 MiB, since Beast's default for responses is 8 MB.
+        parser.body_limit(std::uint64_t{64} * 1024 * 1024);
+        parser.skip(head);
+        const auto ec = complete(
+            [&](auto handler) { http::async_read(stream, buffer, parser, handler); }, wait);
+        if (ec)
+            return std::nullopt;
+        auto &message = parser.get();
+        Reply reply;
+        reply.status = static_cast<int>(message.result_int());
+        reply.raw = std::move(message.body());
+        // When a header is repeated, emplace keeps the first value.
+        for (const auto &field : message)
+            reply.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+        // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
+        // With parsing off, body stays null.
+        if (parse_json)
+            reply.body = Json::parse(reply.raw, nullptr, false);
+        return reply;
+    }
 };
 
 TlsClient::TlsClient(int port, const std::filesystem::path &ca, const std::string &local_address)
@@ -158,28 +187,7 @@
 
 std::optional<Reply> TlsClient::read_reply(std::chrono::milliseconds wait)
 {
-    if (!m_impl->ok)
-        return std::nullopt;
-    http::response_parser<http::string_body> parser;
-    // Raises the limit to 64 MiB, since Beast's default for responses is 8 MB.
-    parser.body_limit(std::uint64_t{64} * 1024 * 1024);
-    parser.skip(false);
-    const auto ec = m_impl->complete(
-        [&](auto handler) { http::async_read(m_impl->stream, m_impl->buffer, parser, handler); }, wait);
-    if (ec)
-        return std::nullopt;
-    auto &message = parser.get();
-    Reply reply;
-    reply.status = static_cast<int>(message.result_int());
-    reply.raw = std::move(message.body());
-    // When a header is repeated, emplace keeps the first value.
-    for (const auto &field : message)
-        reply.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing. With
-    // parsing off, body stays null.
-    if (m_impl->parse_json)
-        reply.body = Json::parse(reply.raw, nullptr, false);
-    return reply;
+    return m_impl->read_answer(wait, false);
 }
 
 Reply TlsClient::request(const std::string &method, const std::string &target, const HeaderList &headers,
@@ -187,7 +195,8 @@
 {
     if (!send_raw(request_text(method, target, headers, body)))
         return {};
-    return read_reply().value_or(Reply{});
+    // Method names are case-sensitive, so only this spelling means an answer without a body.
+    return m_impl->read_answer(std::chrono::seconds(30), method == "HEAD").value_or(Reply{});
 }
 
 bool TlsClient::closed_by_server(std::chrono::milliseconds wait)
